In the editor repaint tests, the check on an old picture taken ahead of a theme change begins with a hard-to-read search for a knob to turn. The search resets its own result partway through and hides its rule for which knob counts. Make that rule plain and keep it apart from the test's steps. The same knob must still be chosen, so that the test checks what it does today.

The test needs one slider that is visible and whose value can change, so that turning it alters the window. Today it declares `knob` as null, defines a recursive `std::function` called `find` that captures everything by reference, and runs it on `editor.root`. Inside, `knob` serves both as the result and as scratch space. Each visible child is cast into it, and if the cast fails or the range is empty, the statement `knob = nullptr, find (*child);` clears it and descends. The `knob == nullptr` condition in the loop is what keeps a slider already found from being overwritten.

This works, but the rule has to be reconstructed from a comma expression and a captured variable that changes at every level of the recursion. It also puts a dozen lines of tree walking in front of the one step that matters, which is setting the knob to an end of its range. I want the search to be a function in the file's anonymous namespace that returns its result directly: skip a hidden child, return a slider with a maximum above its minimum, and otherwise return whatever the child's own subtree yields. Returning early replaces the null condition, and no state is shared between the levels.

`GuiTest::findChild` looks like the obvious replacement, since it already does a typed, depth-first search with a predicate. However, it descends into hidden components as well, and a predicate on the slider only sees the slider's own flag. A visible slider inside a hidden page would match, and turning it would probably not change the painted window at all. Filtering with `isShowing` does not help either, because this editor is probably not on a desktop here, in which case every component counts as not showing. A small function that prunes hidden subtrees is therefore the better fit.

The order and the edge cases have to stay as they are. Suppose the root holds a hidden panel with a slider from 0 to 1, then a visible slider whose minimum and maximum are both 0, then a visible panel with a slider from 0 to 1. The present code ignores the first panel, casts the second child into `knob`, clears it again, searches that slider's children, and ends with the slider in the third child. The new function skips the first panel, rejects the second child because 0 is not above 0, finds nothing beneath it, and returns the same slider from the third child. If no slider qualifies, both give a null pointer, and `ASSERT_NE (knob, nullptr)` still stops the test there.

No new case is needed, because the test itself exercises the search, and its null check and the `setValue` call after it stay untouched. With the recursive lambda gone, I expect nothing else in this file to need `<functional>`, so its include can go as well. `LevelMeter.h`, which is included just above it, brings in that header for its own use anyway, so the removal carries no risk for the build.

@@ -10,7 +10,6 @@
 #include "ui/pages/lab/DnaView.h"
 #include "ui/pages/lab/TavrinLab.h"
 #include "ui/widgets/LevelMeter.h"
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +70,22 @@
 
     ASSERT_EQ (picture.getBounds(), expected.getBounds());
     EXPECT_LE (maxChannelDifference (picture, expected), tolerance);
+}
+
+/** The first slider under parent, depth first, whose value can change, or nullptr. Hidden
+    components are passed over with all they hold: turning a knob in them paints nothing. */
+juce::Slider* firstMovableSlider (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->getMaximum() > slider->getMinimum())
+            return slider;
+        if (auto* found = firstMovableSlider (*child))
+            return found;
+    }
+    return nullptr;
 }
 
 juce::String listOf (const std::map<juce::String, int>& owners)
@@ -366,17 +381,7 @@
     editor.changePreview.prepareForChange();
     ASSERT_TRUE (editor.changePreview.isPreparedForChange());
 
-    juce::Slider* knob = nullptr;
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c) {
-        for (auto* child : c.getChildren())
-            if (knob == nullptr && child->isVisible())
-            {
-                knob = dynamic_cast<juce::Slider*> (child);
-                if (knob == nullptr || knob->getMaximum() <= knob->getMinimum())
-                    knob = nullptr, find (*child);
-            }
-    };
-    find (editor.root);
+    auto* knob = firstMovableSlider (editor.root);
     ASSERT_NE (knob, nullptr);
     knob->setValue (knob->getValue() == knob->getMaximum() ? knob->getMinimum() : knob->getMaximum());
     const auto now = paintWhole (editor);
